Report on stderr when an object model comes out incomplete. Today `RotatingBar` silently stops adding stripes at its cap on a very long bar and silently adds none to a very short one. `Wall` returns a model without parts for a segment count below 1, and `Build` does the same for a name it doesn't know. Whoever sees the gap on screen has to work back to the bad value. Each of these cases should produce a message with the offending value and enough context to correct it. The returned models must stay exactly as they are.

Three builders here can hand back less than was asked for without saying so. `RotatingBar` computes how many stripes fit along the bar, clamps that to `kMaxStripes` and uses zero when `span` is not positive. `Wall` loops from 0 to `segments`, so zero or a negative count adds no part. `Build` falls through its chain of names and returns a model with a name and no parts. All three are deliberate fallbacks and I want to keep them. What is missing is a trace of which input led there.

The bar is the most confusing case, because the clamp only affects the decoration. With a length of 12, `half` is 5.975, `first` is -5.935 and `span` is 11.89, which is 148.625 steps, so 149 stripes are needed. The present expression applies `std::min` before `std::ceil` and yields 128, and the needed number is lost inside that expression. The bar keeps its full length while the stripes end early, which looks like a mesh fault rather than a length beyond what the pattern supports.

To report this I need the unclamped number, so I split the calculation: `wanted` holds the rounded-up count as a float, and `count` is the clamped value converted to int. The cap is a whole number, so rounding before or after clamping gives the same result, and the conversion still happens after the clamp, so a huge length can't overflow the int. For length 12 the message gives 149 needed, 128 built and the last stripe at about x = 4.225. For length 0.5, `span` is 0.39, the count is 5 under both forms, and nothing is printed.

At the short end, a length of 0.1 makes `span` about -0.01 and the count 0, as it does now. The new message says which length would have been enough: twice the radius plus the two end margins, about 0.11. The margins are bare numbers in the expressions for `first` and `span` today, so I name them `leadIn` and `leadOut`; otherwise the message would carry its own copies, which could drift. A NaN length fails the `span > 0` comparison and also gets zero stripes, so it lands in the same branch, and the printed value makes the cause plain.

For `Wall` the check is simply `segments < 1`. I know that the obstacle templates pass a variable count to `Wall` and a variable length to `RotatingBar`, so a wrong value can probably come from level data. I don't raise the count to 1, since that would put an obstacle where today there is none. The message states the count and the minimum, and the function carries on.

In `Build`, two different mistakes end at the same return. Either the caller asks for something that doesn't exist, or a name is in `Names` while its branch in `Build` is missing. The first is the caller's to fix and the second is ours, so the messages differ. An unknown name such as "bucket" gets a line with the known names from `Names`, which shows a misspelling at once. The comment above `Build` still says that an unknown name is no error, which stays true, but it should also mention the report.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and leaves stdout alone for any tool that prints results there. Throwing or asserting would turn tolerated inputs into failures, and `Build` explicitly promises an empty model. I also don't suppress repeats. The templates hand `ModelNodes` a key such as "bar:" plus the length together with the builder, so a model is probably built once per key, though that still has to be checked. A static set of values already reported would add state to functions that have none here.

A test should pin the results first: 5 stripes' worth of mesh for length 0.5, the capped amount for length 12, an empty stripe mesh for 0.1, no parts for `Wall(0)`, and the name "object/bucket" without parts for the unknown name. If stderr is captured, it should look for the offending value in each message and for silence on length 0.5 and `Wall(3)`. The exact wording is better left unpinned, since people read it rather than code.

@@ -2,6 +2,7 @@
 // cocktail glass and chest.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/Mathf.h"
@@ -46,11 +47,22 @@
     // Half the straight section without the rounded ends, where a ring would stand clear of the
     // narrowing surface. Length 0.5 gives half = 0.225, first = -0.185 and span = 0.39.
     const float half = length * 0.5f - radius;
-    const float first = -half + 0.04f, span = (half - 0.02f) - first;
+    const float leadIn = 0.04f, leadOut = 0.02f;
+    const float first = -half + leadIn, span = (half - leadOut) - first;
     // A span of 0.39 makes 4.875 steps, rounded up to 5 stripes from x = -0.185 to 0.135. Bars of
     // about 0.11 or shorter have no span and get an empty stripe mesh. The cap comes before the
     // cast, so a huge length can't overflow the int.
-    const int count = span > 0 ? int(std::ceil(std::min(span / kStripeStep, float(kMaxStripes)))) : 0;
+    const float wanted = span > 0 ? std::ceil(span / kStripeStep) : 0.0f;
+    const int count = int(std::min(wanted, float(kMaxStripes)));
+    if (wanted > float(kMaxStripes)) {
+        // The bar itself keeps its full length, so say where the pattern breaks off.
+        std::fprintf(stderr, "ObjectModels: bar of length %g needs %g stripes but gets %d; the last is at x = %g\n",
+                     double(length), double(wanted), count, double(first + kStripeStep * float(count - 1)));
+    } else if (count == 0) {
+        // Also reached by a NaN length, which fails the comparison with 0 above.
+        std::fprintf(stderr, "ObjectModels: bar of length %g gets no stripes; it must be longer than %g\n",
+                     double(length), double(2.0f * radius + leadIn + leadOut));
+    }
     for (int i = 0; i < count; ++i) {
         MeshData ring = MeshGen::Cylinder(radius * 1.08f, 0.03f, 20);
         const float x = first + kStripeStep * float(i);
@@ -69,6 +81,10 @@
 ProceduralModel Wall(int segments) {
     ProceduralModel m;
     m.name = "object/wall";
+    if (segments < 1) {
+        // The loop adds nothing then, and the wall is missing without any other sign.
+        std::fprintf(stderr, "ObjectModels: wall of %d segments has no parts; it needs at least 1\n", segments);
+    }
     const Vec3 size{0.24f, 0.3f, 0.06f};
     for (int i = 0; i < segments; ++i) {
         std::string n = std::to_string(i);
@@ -244,7 +260,7 @@
 }
 
 // An unknown name is no error: it returns a model that carries the requested name but has no
-// parts.
+// parts, and a message on stderr says so.
 ProceduralModel Build(std::string_view name) {
     if (name == "spring") return Spring();
     if (name == "spring_array") return SpringArray(3);
@@ -267,6 +283,17 @@
     if (name == "chest") return Chest();
     ProceduralModel none;
     none.name = "object/" + std::string(name);
+    // A name that Names lists has no branch above, which is a fault in this file. Any other name is
+    // the caller's mistake, and the known names help to correct it.
+    const std::string id(name);
+    const std::vector<std::string> listed = Names();
+    if (std::find(listed.begin(), listed.end(), id) != listed.end()) {
+        std::fprintf(stderr, "ObjectModels: Names lists '%s' but Build has no branch for it\n", id.c_str());
+    } else {
+        std::string known;
+        for (const std::string& n : listed) known += known.empty() ? n : ", " + n;
+        std::fprintf(stderr, "ObjectModels: unknown model '%s'; known names: %s\n", id.c_str(), known.c_str());
+    }
     return none;
 }
 
